The message table relies on a comment alone to keep its rows right. A row with its two messages swapped, a row left out or doubled, or a "corrected" spelling such as secureProtocol in the Chinese text still compiles, and users then get the wrong message. Hosts may match on these texts, so such slips should stop the build with a clear explanation. Every message that callers get today must stay exactly as it is.

`kTexts` is an array indexed by `MessageLanguage`, and each row is a `MessageTexts` with two `const char16_t*` members. The type therefore gives no protection: two strings in the wrong order are still two valid pointers, and the array takes its length from however many rows happen to be written. The comment above the table says that the wording must stay, including the odd spellings in Dutch, German and Chinese, but the compiler never reads that comment.

Three slips pass today. If the two English strings change places, `secureProtocolOutOfRange` holds "The value of the ignoreServerCert property is out of range." and the build succeeds. If one row before the Chinese one is dropped, ten rows remain, Chinese moves from index 9 + 1 to index 9, and a host that asks for code 9 gets Chinese. If somebody tidies secureProperty in the Chinese row into secureProtocol, a host that matches on the old text stops matching. All of this is constant data, so the compiler can check it and nothing has to happen at run time.

I want the check to know which spelling each language uses, so I move the exceptions out of the prose and into a small constexpr function, `SecureProtocolSpelling`. It returns SecureProtocol for Dutch and German, secureProperty for Simplified Chinese and secureProtocol for the rest. A looser check that accepts any of the three spellings in any row would be shorter, but it would let the Chinese "correction" through, and that is the slip the comment worries about most. The second message needs no such function, because ignoreServerCert is the single spelling I require in every row.

One `static_assert` compares the number of rows with `kMessageLanguageSimplifiedChinese + 1`, which is 11. A second one walks the rows and requires both messages to be present and to name their own property. With the swapped English row, the search for secureProtocol in message 0 finds nothing and the build stops. With the dropped row, 10 does not equal 11 and the build stops as well. The correct Chinese row passes, since its first text contains secureProperty and its second contains ignoreServerCert. A row with only one string leaves the other pointer null, so the helper tests for null before it builds a `std::u16string_view`.

The alternative is to tag each row with its language code. That would also catch two rows in the wrong order that share a spelling, such as French and Italian, which my check accepts. It would mean rewriting every row, though, and touching every translation is a poor way to protect the translations. The count is also tied to the last language by name, so whoever appends a language has to move that bound along with adding the row.

The strings themselves stay as they are, so `MessageTextsFor` keeps giving its caller in the message table the same texts. The searches need `<string_view>`, whose `find` is constexpr in C++17, and `std::size` already requires that version. The assertions act as their own test on every build. A separate runtime test would still be useful to pin the full wording, because the assertions look only at the property names and not at the rest of each sentence.

@@ -3,13 +3,27 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OAuthClient {
 namespace {
 
+// How message 0 spells the secureProtocol property in the language with code `language`.
+constexpr std::u16string_view SecureProtocolSpelling(std::size_t language) {
+  switch (language) {
+    case kMessageLanguageDutch:
+    case kMessageLanguageGerman:
+      return u"SecureProtocol";
+    case kMessageLanguageSimplifiedChinese:
+      return u"secureProperty";
+    default:
+      return u"secureProtocol";
+  }
+}
+
 // Indexed by MessageLanguage. The translations are the product's own wording and stay exactly as they are,
-// including "SecureProtocol" with a capital S in Dutch and German and "secureProperty" in Chinese, since hosts
-// and their users may match on them.
+// including the spellings above, since hosts and their users may match on them. The assertions below the table
+// check the number of rows and the property names.
 constexpr MessageTexts kTexts[] = {
     // 0 English, and every code without a language of its own
     {u"The value of the secureProtocol property is out of range.",
@@ -44,6 +58,24 @@
     {u"secureProperty属性值超出范围。", u"ignoreServerCert属性值超出范围。"},
 };
 
+static_assert(std::size(kTexts) == kMessageLanguageSimplifiedChinese + 1,
+              "kTexts needs exactly one row for each MessageLanguage");
+
+constexpr bool Names(const char16_t* text, std::u16string_view property) {
+  return text != nullptr && std::u16string_view(text).find(property) != std::u16string_view::npos;
+}
+
+constexpr bool EachMessageNamesItsProperty() {
+  for (std::size_t language = 0; language < std::size(kTexts); ++language) {
+    if (!Names(kTexts[language].secureProtocolOutOfRange, SecureProtocolSpelling(language))) return false;
+    if (!Names(kTexts[language].ignoreServerCertOutOfRange, u"ignoreServerCert")) return false;
+  }
+  return true;
+}
+
+static_assert(EachMessageNamesItsProperty(),
+              "a message in kTexts is missing or does not name its property in the spelling of its language");
+
 }  // namespace
 
 const MessageTexts& MessageTextsFor(std::uint32_t languageCode) {
